A load function that throws, for example because memory runs out while a record file is being read, takes the whole program down, since the exception leaves the loading thread uncaught. Such a load should end like any other failed read: the operator is told that the file could not be read, and the window stays usable. The locking with which the loader collects a late result or stops waiting is also spelled out by hand in the destructor, `deliver`, `give_up` and `end_with`. Please bring it together with the shared state it protects. Loads that do not throw must behave as before.

The loading thread runs a lambda whose first statement is `LoadedFile file = load(path);`, and nothing around that call catches anything. The `try` in `start` encloses the construction of the `std::thread`, so its `catch (const std::system_error &)` handles only a thread that cannot be started. An exception thrown by `load` is raised on the other thread, where that handler has no effect. It leaves the thread's function, and the standard library then calls `std::terminate`.

That outcome defeats the purpose of the class. The loader exists so that a bad path cannot freeze the window, yet a failed load can end the process, along with whatever the operator has not saved. `load_record_file` may read up to 4 MB into a `QByteArray`, so a `std::bad_alloc` is possible, if unlikely. `set_load_function` also accepts any `std::function`, including an empty one, which throws `std::bad_function_call` when it is called.

The second weakness is how the result changes hands. The lambda stores `result` and reads `receiver` under the mutex. The destructor, `deliver`, `give_up` and `end_with` each lock the same mutex from outside and touch those fields themselves. `give_up` clears `receiver`, and then `end_with` locks again to clear it a second time. To check that a thread never calls a loader that has gone away, one has to read all of these functions together.

I therefore give `Shared` three operations that lock for themselves. `run` is the loading thread's side: it calls the load, stores the outcome and notifies the receiver. `take` hands over a result if there is one and otherwise leaves the wait untouched. `abandon` does the same but also clears `receiver`, so the thread notifies nobody afterwards. The mutex stays accessible within the struct, because the quick wait in `start` probably still needs it directly.

In `run` the local `file` starts out as a `ReadError` with empty bytes, and a successful call overwrites it. If `load` throws, the assignment never happens and the `ReadError` stands. I catch everything and not just `std::exception`, because the load function is supplied from outside and an exception of any type would end the program in the same way. `ReadError` is also what `start` returns when no thread can be created, so callers already have to deal with that status and no new one is needed.

A smaller remedy would be a `try` inside the existing lambda. That would cure the crash, but the lambda would then hold the error handling, the locking and the notification together, while the other four functions kept their own locking. Catching the exception in `start` is not possible at all, since it is raised on another thread. Carrying it across in a `std::exception_ptr` would only oblige the loader to translate it into a status later.

`take` and `abandon` have to stay separate because of one particular order of events. Suppose load A completes and queues a call to `deliver`, but the time limit fires first: `give_up` collects A's result and emits `finished`, and the handler starts load B. A's queued call then arrives while B is current and has no result yet. `take` returns nothing and leaves B's `receiver` set, so B still reports when it ends. Had `deliver` used `abandon`, B's result would go unannounced until the time limit ran out.

`end_with` no longer needs to lock. It is reached from `deliver` only after `take` has returned a result, and `run` stores that result and uses `receiver` within a single hold of the mutex, so by then the thread has finished with the pointer. From `give_up` it is reached after `abandon`, which has already cleared it. The destructor calls `abandon` as well: either the thread has queued its call before the lock is obtained, and Qt discards calls queued for a destroyed object, or it finds `receiver` null.

Take a load function that throws `std::bad_alloc` immediately. Under the present lines the process terminates before `start` can return anything. Under the new lines `run` stores `{ReadError, Regular, {}}`, which normally arrives within the 50 ms of `OPEN_QUICK_WAIT`, so `start` returns it directly and `finished` is not emitted. If the function sleeps for 200 ms and then throws, `start` returns `std::nullopt`, and `finished` follows with the same `ReadError` after roughly that time.

For a load that returns normally, the outcome is unchanged. A load that ends after 200 ms with `Ok` and three bytes is still delivered through `finished` with those bytes. One that never ends still yields `TimedOut` when the limit runs out. If it throws long after that, the exception is now caught, the unwanted `ReadError` goes into a `Shared` that only the thread still owns, and both disappear when the thread ends.

Tests should cover a load function that throws at once and one that throws after the quick wait, and expect `ReadError` and a loader that is no longer `running()` in both cases. A third should let a load throw after a shortened time limit and expect exactly one `finished`, carrying `TimedOut`. Destroying the loader while its load is still running and about to throw deserves a case too. The order with loads A and B is harder to force, but blocking the event loop until A's result and its time limit are both due should probably reach it.

@@ -13,9 +13,42 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<LoadedFile> result;
-    // Told when the result comes, while the loader waits for it; cleared under the mutex
-    // before the loader goes away or stops waiting.
+    // Told when the result comes, while the loader waits for it; cleared by abandon() when
+    // the loader goes away or stops waiting before that.
     RecordFileLoader *receiver = nullptr;
+
+    // On the loading thread: loads `path`, keeps the result and tells the loader, if it waits.
+    // An exception ends the load as a read error instead of ending the program.
+    void run(const LoadFunction &load, const QString &path)
+    {
+        LoadedFile file{LoadStatus::ReadError, FileKind::Regular, {}};
+        try {
+            file = load(path);
+        } catch (...) {
+            // `file` still says ReadError.
+        }
+        const std::lock_guard lock(mutex);
+        result = std::move(file);
+        done.notify_all();
+        if (receiver)
+            QMetaObject::invokeMethod(receiver, &RecordFileLoader::deliver,
+                                      Qt::QueuedConnection);
+    }
+
+    // The result, if it has come; if not, the loader goes on waiting for it.
+    std::optional<LoadedFile> take()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(result, std::nullopt);
+    }
+
+    // The result, if it has come; if not, nobody is told when it does.
+    std::optional<LoadedFile> abandon()
+    {
+        const std::lock_guard lock(mutex);
+        receiver = nullptr;
+        return std::exchange(result, std::nullopt);
+    }
 };
 
 RecordFileLoader::RecordFileLoader(QObject *parent) : QObject(parent), m_load(load_record_file)
@@ -27,25 +60,15 @@
 
 RecordFileLoader::~RecordFileLoader()
 {
-    if (m_current) {
-        const std::lock_guard lock(m_current->mutex);
-        m_current->receiver = nullptr;
-    }
+    if (m_current)
+        m_current->abandon();
 }
 
 std::optional<LoadedFile> RecordFileLoader::start(const QString &path)
 {
     auto shared = std::make_shared<Shared>();
     try {
-        std::thread([shared, load = m_load, path] {
-            LoadedFile file = load(path);
-            const std::lock_guard lock(shared->mutex);
-            shared->result = std::move(file);
-            shared->done.notify_all();
-            if (shared->receiver)
-                QMetaObject::invokeMethod(shared->receiver, &RecordFileLoader::deliver,
-                                          Qt::QueuedConnection);
-        }).detach();
+        std::thread([shared, load = m_load, path] { shared->run(load, path); }).detach();
     } catch (const std::system_error &) {
         return LoadedFile{LoadStatus::ReadError, FileKind::Regular, {}};
     }
@@ -64,13 +87,8 @@
 {
     if (!m_current)
         return; // the time limit came first
-    std::optional<LoadedFile> file;
-    {
-        const std::lock_guard lock(m_current->mutex);
-        file = std::exchange(m_current->result, std::nullopt);
-    }
     // A late call from a load given up earlier finds nothing here.
-    if (file)
+    if (const std::optional<LoadedFile> file = m_current->take())
         end_with(*file);
 }
 
@@ -78,21 +96,13 @@
 {
     if (!m_current)
         return;
-    std::optional<LoadedFile> file;
-    {
-        const std::lock_guard lock(m_current->mutex);
-        file = std::exchange(m_current->result, std::nullopt);
-        m_current->receiver = nullptr;
-    }
+    std::optional<LoadedFile> file = m_current->abandon();
     end_with(file ? *file : LoadedFile{LoadStatus::TimedOut, FileKind::Regular, {}});
 }
 
 void RecordFileLoader::end_with(const LoadedFile &file)
 {
-    {
-        const std::lock_guard lock(m_current->mutex);
-        m_current->receiver = nullptr;
-    }
+    // The load has ended or was abandoned, so its thread tells nobody any more.
     m_current.reset();
     m_time_limit.stop();
     // Not running any more by now, so whoever is told may start the next load.
